When the PC sends a Base command that is cut short or has a wrong byte, the splitter hands it on as a stray item with an empty name. So does a frame that stops before its start text is complete. Whoever runs the simulator then has to compare raw bytes to find out what was meant.

Let a stray item's name say which command or frame its bytes began, and whether it broke off or where it went wrong. If there are several, describe the longest. A lone start byte stays unnamed. Item kinds, bytes, order and malformed frame texts stay as they are.

The gap shows most clearly in Flush. If m_pending holds a whole kFrameStart, the item goes out as Malformed with the text "frame broke off after N bytes". Otherwise the pending bytes are appended to m_stray and go out through EmitStray, which sets the kind, the bytes and the two times, but no name. A half-sent command therefore reaches the caller without a word about what it was.

Silence on the line is not the only way to get there. In Resolve, a NoMatch verdict pushes the front byte of m_pending to m_stray, and SkipToStart moves along whatever cannot begin an item. A command with one wrong byte ends up among the strays by that route, and its item is just as anonymous. Both routes meet in EmitStray, so that is where a description belongs.

The information is there at that moment, because the item holds the bytes themselves and kCommands and kFrameStart say what they could have been. I can derive the text from the bytes alone, with free functions in the unnamed namespace and no new member. Recording the reason in Resolve when the verdict falls would need extra state beside m_stray, and it would have to survive the later bytes that join the same item.

That only works if a given-up start stays together with the bytes that followed it. It does: on NoMatch the front byte goes to m_stray and SkipToStart sends the following bytes after it, up to the next start byte, all inside one Resolve call. EndOfRead emits m_stray but leaves m_pending alone, so a command split over two reads is not torn apart either. I want a comment at the NoMatch branch, because the description now depends on this.

The search looks at each start byte in the stray bytes and measures how far the bytes from there agree with each command and with kFrameStart. The longest agreement wins, and between equal lengths at different positions the first one wins. Taking simply the first position would be worse. For "<<<$:U8" the first position agrees for only two bytes, while the second agrees with "<<$:U9" for five and is clearly what was meant.

A single agreeing byte has to count as nothing. A lone '<' begins four of the five commands as well as the frame start, so naming them all would be noise. A lone ESC does begin only one command, yet an ordinary terminal sequence such as ESC followed by "[A" would then be reported as a faulty "ESC$:U9". I therefore require two agreeing bytes, and shorter matches leave the name empty as today.

Two bytes can still be ambiguous: "<<" begins both "<<$:U9" and "<<RS<#C14". Choosing one of them would be a guess, so texts that agree equally far from the same position are joined with " or ". Flushing "<<" then gives "command <<$:U9 or command <<RS<#C14 broke off after 2 bytes". The third byte already settles which of the two it is.

Next, the text should tell a break from a wrong byte. If the stray bytes end right after the agreeing part, the item broke off. If another byte follows, that byte is wrong, and its index is the useful detail. The exception is a following start byte: it more likely begins something new, so I count that as breaking off too.

Take "<<$:U8" followed by EndOfRead. At the last byte nothing matches or can still grow, so all six bytes end up in m_stray. Today the caller gets one Stray item with those six bytes and an empty name. With the description, the first position agrees with "<<$:U9" for five bytes, the second agrees with "<$:P" for three, and the longer one wins. The name becomes "command <<$:U9 wrong at byte 5", with kind and bytes as before.

Now take "<$:" followed by Flush. kFrameStart is "<$:P", so the start is incomplete and the bytes become strays, again without a name at present. The new name is "frame broke off after 3 bytes". That is the wording Flush already uses for a frame with a whole start, so I want one helper to build both texts. The item stays Stray and not Malformed, because callers may treat those kinds differently and only the description is missing.

Byte numbers need a fixed meaning. A stray item may begin with unrelated noise, so I count from the start of the command or frame and not from the start of the item, beginning at zero. For "xy<<$:U8" the name still says byte 5, although the wrong byte has index 7 in the item. That number can be held directly against the command's text.

What callers will notice is that the name of a Stray item is no longer always empty. The comment on that field in StreamItem speaks of a command's name or of what is wrong with a frame, so this widens its use a little. Malformed items already carry text there, so a caller has to look at kind before it takes name for a command. The simulator and the replay name code probably do that, but it is worth checking.

The extra work is small. The search runs once per emitted stray item, and each start byte is compared with six short texts, so even a long read of noise costs time proportional to its length. The name is set after the swap, when item.bytes holds the bytes and m_stray is already empty for the next item.

Tests should pin down the two examples above, the ambiguous "<<", and the noise in front of "<<$:U8" with its unchanged byte number. A lone '<' and ESC followed by "[A" should keep an empty name. One more case should interrupt a command with another: "<<RS" followed by "<W" should give a stray named "command <<RS<#C14 broke off after 4 bytes" and then the command "<W". A frame with a whole start that is flushed early should still give a Malformed item with its present text.

@@ -2,14 +2,16 @@
  * Turns the bytes the PC sends into commands, frames, malformed frames and stray bytes. Feed adds
  * a byte to m_pending, and Resolve has Examine judge that buffer until it is empty or needs more
  * bytes. Bytes that fit nothing move to m_stray, which goes out ahead of the next item so that the
- * output keeps the order of arrival. The caller ends each read with EndOfRead and calls Flush once
- * the line goes quiet.
+ * output keeps the order of arrival. If stray bytes hold the beginning of a command or frame, the
+ * name of their item says which one and how it failed. The caller ends each read with EndOfRead
+ * and calls Flush once the line goes quiet.
  */
 #include "BaseStream.h"
 
 #include "Protocol.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -26,6 +28,13 @@
     {"ESC$:U9", "\x1b$:U9"}, {"<<$:U9", "<<$:U9"}, {"<CR", "<\r"}, {"<<RS<#C14", "<<RS<#C14"}, {"<W", "<W"},
 };
 
+// What a description calls a frame; a command goes by "command" and its name.
+constexpr std::string_view kFrameSubject = "frame";
+
+// Fewer agreeing bytes than this are not described. A lone '<' begins nearly every text, and a
+// lone ESC may come from any terminal sequence.
+constexpr std::size_t kMinPartial = 2;
+
 bool IsStartByte(std::uint8_t byte) {
     return byte == '<' || byte == 0x1B;
 }
@@ -38,6 +47,64 @@
 bool IsPrefixOf(const Bytes& bytes, std::string_view text) {
     // Strictly shorter only: a full match is StartsWith's case and must not ask for more bytes.
     return bytes.size() < text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
+}
+
+// How many bytes, counted from the start position, agree with the text.
+std::size_t CommonLength(const Bytes& bytes, std::size_t start, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && start + length < bytes.size() &&
+           bytes[start + length] == static_cast<std::uint8_t>(text[length]))
+        ++length;
+    return length;
+}
+
+// The beginning of a command or frame among stray bytes; a length of 0 means there is none.
+struct Partial {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string subject;  // what the bytes began, such as "command <<$:U9"
+};
+
+// Takes the text as the best partial if more bytes agree with it than with the best so far.
+void Consider(const Bytes& bytes, std::size_t start, std::string_view text, const std::string& subject,
+              Partial& best) {
+    const std::size_t length = CommonLength(bytes, start, text);
+    if (length < kMinPartial || length < best.length) return;
+    if (length > best.length) {
+        best = {start, length, subject};
+        return;
+    }
+    // "<<" begins two commands, and nothing tells which one was meant, so both are named. An equal
+    // length at a later position loses to the first one.
+    if (start == best.start) best.subject += " or " + subject;
+}
+
+// The longest partial wins: "<<<$:U8" is a faulty "<<$:U9" behind a stray '<', not a "<<" that
+// broke off.
+Partial FindPartial(const Bytes& bytes) {
+    Partial best;
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        if (!IsStartByte(bytes[start])) continue;
+        for (const RawCommand& command : kCommands)
+            Consider(bytes, start, command.bytes, "command " + std::string(command.name), best);
+        Consider(bytes, start, kFrameStart, std::string(kFrameSubject), best);
+    }
+    return best;
+}
+
+std::string BrokeOff(std::string_view subject, std::size_t count) {
+    return std::string(subject) + " broke off after " + std::to_string(count) + " bytes";
+}
+
+// Says which command or frame the stray bytes began and how it failed; empty when they began none.
+// The byte number counts from the start of that command or frame, not from the first stray byte.
+std::string DescribeStray(const Bytes& bytes) {
+    const Partial partial = FindPartial(bytes);
+    if (partial.length == 0) return {};
+    const std::size_t next = partial.start + partial.length;
+    // A start byte behind the partial more likely begins something new than being a wrong byte.
+    if (next == bytes.size() || IsStartByte(bytes[next])) return BrokeOff(partial.subject, partial.length);
+    return partial.subject + " wrong at byte " + std::to_string(partial.length);
 }
 
 // Needs the digits to have passed CountDigitFits, since nothing is checked here; "016" gives 16.
@@ -72,6 +139,8 @@
         const Check check = Examine();
         if (check.verdict == Verdict::NeedMore) return;
         if (check.verdict == Verdict::NoMatch) {
+            // SkipToStart sends the bytes behind this one after it, up to the next start byte.
+            // DescribeStray needs them together in one item to recognise a failed command.
             m_stray.push_back(m_pending.front());
             m_pending.erase(m_pending.begin());
         } else {
@@ -167,6 +236,7 @@
     StreamItem item;
     item.kind = ItemKind::Stray;
     item.bytes.swap(m_stray);
+    item.name = DescribeStray(item.bytes);
     item.readNs = m_readNs;
     item.arrivalNs = m_arrivalNs;
     out.push_back(std::move(item));
@@ -179,7 +249,7 @@
 
 void BaseStreamSplitter::Flush(std::vector<StreamItem>& out) {
     // Without a whole frame start there is no frame to report, so the partial bytes join the
-    // strays.
+    // strays. The name of the stray item then tells what they began.
     if (!StartsWith(m_pending, kFrameStart)) {
         m_stray.insert(m_stray.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
@@ -187,7 +257,7 @@
         return;
     }
     const Check incomplete{Verdict::Broken, ItemKind::Malformed, m_pending.size(),
-                           "frame broke off after " + std::to_string(m_pending.size()) + " bytes"};
+                           BrokeOff(kFrameSubject, m_pending.size())};
     Emit(incomplete, out);
 }
 
